The print dialog tests answer the dialog from inside its own modal loop. If a check fails there before the dialog is accepted or rejected, the dialog stays open and the test program hangs instead of reporting a finished, failed test. A missing PDF file field in the range test crashes it. Both cases should end as ordinary test failures with a message saying what went wrong, so that later tests still run.

`WhenDialogShows` queues a zero-delay timer whose lambda finds the active modal dialog and calls `work(*dialog)`. Nothing happens after that call, so closing the dialog is entirely up to `work`. The callbacks use `ASSERT_` macros, and a failed one simply returns from the callback. The `accept()` or `reject()` further down is then skipped, the modal loop goes on, and `RunPrintDialog` does not return. On an unattended machine, a useful assertion message thus turns into a hang.

The range test has a second weak spot: it calls `setText` directly on the result of `findChild<QLineEdit*>("PdfFile")`. If the dialog lost that field or its object name changed, `findChild` would return `nullptr` and the call would go through a null pointer, most likely ending the whole process. I want an `ASSERT_NE` before the pointer is used. On its own, however, that assertion would only swap the crash for the hang, so the two problems belong together.

The cleanup fits best in `WhenDialogShows`, after `work` returns. Rejecting the dialog before each assertion would repeat the same code in every callback and would be easy to forget in the next one. A watchdog timer would need an arbitrary delay and could fire on a slow machine. After `work`, `isVisible()` tells the cases apart: an accepted or rejected dialog is already hidden, while an unanswered one is still up. I report the latter with `ADD_FAILURE` and then call `reject()`. The dialog object should still be alive at that point, because the modal call cannot return until the timer's lambda has finished. When no dialog is the active modal widget there is nothing to reject, so that case keeps its assertion and gains a message.

Take a callback that does nothing, `[](QDialog&) {}`. Under the present lines the dialog stays open and `RunPrintDialog` waits forever. Under the new lines the helper records a failure containing "left open", rejects the dialog, and `RunPrintDialog` returns an empty optional. Now take a dialog without a `PdfFile` field in the range test. Today `setText` is called on `nullptr`; afterwards the assertion names the missing field, the callback returns, and the helper cancels the dialog. That run reports more than one failure, which I accept because the first one names the cause. With the field present, the text is still set to "/tmp/andere.pdf" and the dialog is accepted as before.

The helper's new behaviour needs a test of its own, since the callbacks that do answer never reach it. The empty callback is the smallest trigger. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure on the current thread, which is also where the timer fires, so the test passes when exactly that failure is reported. Wrapping `EXPECT_FALSE(RunPrintDialog(...))` in it also pins that the dialog was cancelled: a returned answer would add a second failure, and the macro accepts just one.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmoran {
@@ -73,9 +74,24 @@
     // the print dialog.
     QTimer::singleShot(0, [work] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog is the active modal widget";
         work(*dialog);
+        // A failed ASSERT returns from `work` before it answers. The dialog is then cancelled here,
+        // because its modal loop would otherwise never end and the test would hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open without an answer and is cancelled";
+            dialog->reject();
+        }
     });
+}
+
+// A callback that does not answer must end in a reported failure, not in a hanging test.
+TEST(Printer, ADialogLeftOpenIsReportedAndCancelled)
+{
+    App();
+    WhenDialogShows([](QDialog&) {});
+    // Exactly one failure is expected, so an answer in place of the cancel would fail here too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunPrintDialog(PrintDialogOptions())), "left open");
 }
 
 TEST(Printer, PrintDialogOffersAllPagesOrARange)
@@ -96,7 +112,9 @@
         EXPECT_EQ(spins[0]->maximum(), 9999);
         spins[0]->setValue(2);
         spins[1]->setValue(3);
-        dialog.findChild<QLineEdit*>("PdfFile")->setText("/tmp/andere.pdf");
+        auto* file = dialog.findChild<QLineEdit*>("PdfFile");
+        ASSERT_NE(file, nullptr) << "the dialog of a PDF printer has no PdfFile field";
+        file->setText("/tmp/andere.pdf");
         dialog.accept();
     });
     const auto answer = RunPrintDialog(options);
